On the booking page, a decision stays in place after the operator changes the answers it was searched for. If the patient type, the age given by the birth date, the specialty or the motif changes, the controller still holds the decision for the earlier answers, so the operator may announce the wrong practitioners.

Changing one of these answers should clear the decision. A search still running when they or the centre change should end its loading without delivering its result or its error notice, unless the answers are back to what was asked. Re-entering equivalent answers should keep the decision.

The controller treats a decision as independent of the answers that produced it. `launchDecision` builds a body from the centre, the age, the specialty and the motif, and an accepted answer ends up in `m_decision`. After that, `chooseNewPatient`, `chooseExistingPatient`, `setDateNaissance`, `setSpecialite` and `setMotif` change those answers and journal a step, but none of them touches `m_decision`.

Take an existing patient with motif 12 selected and a decision received for it. The operator corrects the choice to motif 13. Under the present lines `setMotif` stores motif 13, logs the step and stops there, so `m_decision` still lists the practitioners proposed for motif 12. Under the new lines the motif identifier differs before and after the assignment, so `m_decision` becomes null and the operator has to search again.

This matters beyond the screen. `getDecision` gives the call's decision, and the journal sent at the end of a call has a place for the decision reached, so an outdated result probably goes out next to steps that contradict it. No decision at all is a more honest record than one that answers a different question.

The same fault exists while a request is running. After the await, the present code drops an answer if the controller is gone or closed, if a newer request was started, or if a reset has happened. A change of motif is none of these. A request sent for motif 12 therefore stores its result even if motif 13 was chosen while it was in flight, so clearing `m_decision` in the setters is not enough.

Both halves need one definition of what a decision depends on. I put it in a file-local `DecisionCriteria`, which holds the patient type, the centre, the age, the specialty identifier and the motif identifier, with a defaulted comparison. `DecisionCriteria::of` reads the current values through the controller's public accessors, and `toBody` writes the request. Because the body comes from the same value that is compared later, the check cannot drift away from what was sent.

The body itself must not change for the service. `toBody` writes `centreId`, `agePatient`, `specialiteId` and `motifId` in the same order as today, and each one is still an integer or null. The patient type takes part in the comparison but is not sent. I include it because a result searched for an existing patient, possibly with no specialty or motif, should not be presented once the operator has switched to a new patient.

The obvious alternative is to raise a counter in each setter, the way `m_resets` works for resets. That needs either another member or reuse of the reset counter, and it reacts to calls rather than to differences. Calling `chooseExistingPatient` twice would throw away a good decision. Comparing values avoids this, and it needs no new state in the class.

Comparing values also gives a sensible result when the operator changes an answer and then changes it back. If motif 12 is sent, motif 13 is chosen and motif 12 is chosen again before the answer arrives, the criteria equal those sent and the answer is kept. It answers exactly the question now on the page. A decision that has already been cleared does not come back, however, because nothing stores it.

I compare identifiers and not the shared pointers. Records of this kind compare by identity, so a reloaded list of specialties could hold a different object for the same specialty. For the birth date I compare the age, because the age is what the request carries. On 1 July 2024, correcting 15 June 2000 to 16 June 2000 leaves the age at 24, so the decision stays. Correcting it to 15 June 1990 gives 34, and the decision is cleared.

`setDateNaissance` needs the most care because it has two ways out. When the centre is missing or lacks an age bound, it returns early, after the new age has already been stored, so the check has to run before that return. On the other path a refused age also clears the specialty and the motif, so the check has to come after that clearing. A single check placed right after storing the age would miss a date entered again with the same age, where only the refusal changes the criteria.

`setSpecialite` keeps its rule that choosing a specialty always clears the motif. Choosing the same specialty again while a motif is selected therefore changes the criteria and clears the decision, which is right because the motif really is gone. If no motif was selected, nothing differs and the decision remains. In every setter I take the snapshot before the first assignment, since afterwards the earlier values are lost.

For a running request I put the new condition beside the reset check, after `m_isLoading` is set to false. An abandoned search then ends its loading like one overtaken by a reset, and it shows no error notice about a question the operator has left. The loading state does last until the answer or the failure arrives. I accept that, because ending it earlier would mean invalidating the request in the setters and would lose the case where the answers are changed back. A newer search still overtakes the old one through `m_decisionRequest`.

A change of centre needs no extra clearing in the setters. `TotalController::setCentre` already resets the booking page, and that clearing belongs to the reset. The centre is still part of the criteria because it is part of the body, so an answer for another centre is refused on return as well. `dropOutdatedDecision` goes through `bindableDecision`, so watchers of the property are notified in the usual way, and setting null over null should not notify them again.

Tests should obtain a decision and then check that it becomes null after a different motif, a different specialty, a switch of patient type and a birth date that changes the age, including with a centre that has no age bounds. They should also check that it survives repeating the same patient type or entering a date with the same age. For a running request, one case should change the motif and expect no decision, no notice and `isLoading` false. Another should change the motif back before the answer and expect the decision to be stored.

@@ -1,10 +1,14 @@
 /*
  * Holds the booking page's state as bindable properties and performs its network work as
  * coroutines. The specialty list follows TotalController's selected centre. The decision request
- * is built from the patient type, age, specialty and motif. Each coroutine takes a request number
+ * is built from the centre, age, specialty and motif. Each coroutine takes a request number
  * before awaiting and checks it again after resuming, together with a QPointer and m_closed. This
  * way an answer is dropped if the controller is gone or closed, or if a newer request or a reset
  * has come since.
+ *
+ * A decision holds only for the answers it was searched for (DecisionCriteria). The operations
+ * that change the patient type, birth date, specialty or motif clear a decision these changes
+ * outdate, and an answer that returns to other criteria than those sent is dropped.
  */
 #include "rendez_vous_controller.h"
 
@@ -18,6 +22,66 @@
 #include <QDebug>
 
 namespace velorine::op {
+
+namespace {
+
+// What a decision depends on. Equal criteria ask the same question, so a decision found for one
+// value holds for any equal one. Records are compared by identifier, because a reloaded list holds
+// other objects for the same specialties and motifs.
+struct DecisionCriteria
+{
+    // Not sent to the service, but a decision searched for one patient type is not offered for the
+    // other.
+    std::optional<bool> isNewPatient;
+    std::optional<qint64> centreId;
+    // The age and not the birth date: two dates giving the same age make the same request.
+    std::optional<qint64> agePatient;
+    std::optional<qint64> specialiteId;
+    std::optional<qint64> motifId;
+
+    // The criteria as they stand now on the page.
+    static DecisionCriteria of(const RendezVousController& rdv);
+    // The request's body: every member is present, null when the answer was not given.
+    boost::json::object toBody() const;
+
+    friend bool operator==(const DecisionCriteria&, const DecisionCriteria&) = default;
+};
+
+DecisionCriteria DecisionCriteria::of(const RendezVousController& rdv)
+{
+    const SpecialiteAvecMotifsPtr specialite = rdv.selectedSpecialite();
+    const MotifConsultationPtr motif = rdv.selectedMotif();
+
+    DecisionCriteria criteria;
+    criteria.isNewPatient = rdv.isNewPatient();
+    criteria.centreId = rdv.centreId();
+    criteria.agePatient = rdv.agePatient();
+    if (specialite)
+        criteria.specialiteId = specialite->idSpecialite;
+    if (motif)
+        criteria.motifId = motif->idMotif;
+    return criteria;
+}
+
+boost::json::object DecisionCriteria::toBody() const
+{
+    boost::json::object body;
+    body["centreId"] = json::toJsonValue(centreId);
+    body["agePatient"] = json::toJsonValue(agePatient);
+    body["specialiteId"] = json::toJsonValue(specialiteId);
+    body["motifId"] = json::toJsonValue(motifId);
+    return body;
+}
+
+// Clears the decision when the criteria are no longer `before`, the value taken ahead of a change.
+// Giving the same answer again keeps it.
+void dropOutdatedDecision(RendezVousController& rdv, const DecisionCriteria& before)
+{
+    if (DecisionCriteria::of(rdv) != before)
+        rdv.bindableDecision().setValue(nullptr);
+}
+
+} // namespace
 
 RendezVousController::RendezVousController(TotalController& total, QObject* parent)
     : Controller(parent)
@@ -122,13 +186,17 @@
 
 void RendezVousController::chooseNewPatient()
 {
+    const DecisionCriteria before = DecisionCriteria::of(*this);
     m_isNewPatient = true;
+    dropOutdatedDecision(*this, before);
     m_total->logEtape(etapes::rdvPatientType(true));
 }
 
 void RendezVousController::chooseExistingPatient()
 {
+    const DecisionCriteria before = DecisionCriteria::of(*this);
     m_isNewPatient = false;
+    dropOutdatedDecision(*this, before);
     m_total->logEtape(etapes::rdvPatientType(false));
 }
 
@@ -143,6 +211,7 @@
 
 void RendezVousController::setDateNaissance(const QDate& date)
 {
+    const DecisionCriteria before = DecisionCriteria::of(*this);
     const int age = calculateAge(date);
     // The date and age are stored before the centre check, so they are kept even when the age is
     // refused.
@@ -153,6 +222,8 @@
     // A centre missing either bound refuses every age, and no step is journaled.
     if (!current || !current->ageMinCentre || !current->ageMaxCentre) {
         m_isAgeAccepted = false;
+        // The new age is already stored, so the decision is checked on this path too.
+        dropOutdatedDecision(*this, before);
         return;
     }
     // Both bounds are inclusive: with 18 and 65, age 65 is accepted and age 66 is refused.
@@ -164,16 +235,20 @@
         m_selectedSpecialite = nullptr;
         m_selectedMotif = nullptr;
     }
+    // Checked last: a refusal can change the specialty and motif even when the age is the same.
+    dropOutdatedDecision(*this, before);
 }
 
 void RendezVousController::setSpecialite(const SpecialiteAvecMotifsPtr& specialite)
 {
     if (!specialite)
         return;
+    const DecisionCriteria before = DecisionCriteria::of(*this);
     m_selectedSpecialite = specialite;
     // The previous motif belonged to the previous specialty, so choosing a specialty always clears
     // it.
     m_selectedMotif = nullptr;
+    dropOutdatedDecision(*this, before);
     m_total->logEtape(etapes::rdvSelectSpecialite(specialite->nomSpec, specialite->idSpecialite));
 }
 
@@ -181,7 +256,9 @@
 {
     if (!motif)
         return;
+    const DecisionCriteria before = DecisionCriteria::of(*this);
     m_selectedMotif = motif;
+    dropOutdatedDecision(*this, before);
     m_total->logEtape(etapes::rdvSelectMotif(motif->nom, motif->idMotif));
 }
 
@@ -198,16 +275,10 @@
     // result.
     m_decision = nullptr;
 
-    boost::json::object body;
-    body["centreId"] = json::toJsonValue(centreId());
-    body["agePatient"] = json::toJsonValue(m_agePatient.value() ? std::optional<qint64>(*m_agePatient.value())
-                                                                : std::optional<qint64>());
-    body["specialiteId"] = json::toJsonValue(
-        m_selectedSpecialite.value() ? std::optional<qint64>(m_selectedSpecialite.value()->idSpecialite)
-                                     : std::optional<qint64>());
-    body["motifId"] =
-        json::toJsonValue(m_selectedMotif.value() ? std::optional<qint64>(m_selectedMotif.value()->idMotif)
-                                                  : std::optional<qint64>());
+    // The body is written from the same value that is compared after resuming, so the check always
+    // concerns what was really sent.
+    const DecisionCriteria sent = DecisionCriteria::of(*this);
+    boost::json::object body = sent.toBody();
 
     QPointer<RendezVousController> self(this);
     RdvDecisionPtr answer;
@@ -223,8 +294,10 @@
     if (!self || self->m_closed || request != self->m_decisionRequest)
         co_return;
     self->m_isLoading = false;
-    // After a reset, loading ends but both the answer and any error notice are dropped.
-    if (resets != self->m_resets)
+    // After a reset, or when the criteria are no longer those sent, loading ends but both the
+    // answer and any error notice are dropped. Criteria changed and then changed back are equal
+    // again, and the answer is kept.
+    if (resets != self->m_resets || DecisionCriteria::of(*self) != sent)
         co_return;
     if (failed) {
         // On failure the decision stays null, as it was cleared before the request.
